When the language table lacks the text for the right work button, opening a menu group still shows that button, but with an empty caption. The user then cannot tell which job it starts. It should show a meaningful caption instead, and complete translations should look as they do today.

`OpenGroup` passes the result of `LookupText` straight to `RB_Btn_Lab->SetCaption`. `LookupText` reports a missing id by returning an empty string, and nothing here checks for that. The `text != 0` test only separates groups with a job from groups without one, so a gap in a translation still leads to a visible button, only with no words on it. That is a poor failure for a button that starts a backup, a restore or a delete.

Hiding the button would take the job away from the user because of a missing word, and keeping the previous caption could leave another group's job name on it. The menu already has a suitable word: the group button's label names the same kind of job, probably in the user's language. That label is probably filled from the same table, so it can be empty too. In that case I use the group's `DefaultCaption`, which is built into the program.

Group 4 needs care, because its own name does not say which job runs. Its fallback has to follow `FavoritesRestoreTab`: group 2 when the tab is set, group 1 otherwise. The caption must also be set before the buttons are laid out, since `LayoutWorkButtons` sizes the right button from its current caption. Keeping the call where it stands ensures that. The language pass also sets work button captions, so whether it can blank this one again still has to be checked separately.

Suppose group 3 is opened and its text is missing. Today the caption becomes an empty string; with the fallback it becomes the caption of group 3's menu label, or that group's `DefaultCaption` if the label is empty. If the text is found, the caption is the looked-up text in both cases. Tests should pin down both fallback steps, the two tab states of group 4, and an unchanged caption when the table has the text.

@@ -78,6 +78,24 @@
     }
 }
 
+// The right work button's caption for a group with a job. Where the language table lacks the text,
+// the menu label of the job's group names the button, or that group's built-in caption while the
+// label is empty too.
+std::u16string WorkButtonCaption(const TMainForm& form, int group, int text)
+{
+    std::u16string caption = LookupText(*form.LangTable, text);
+    if (caption.empty()) {
+        // Group 4 does the job of group 2 or 1, as FavoritesRestoreTab says.
+        const int favoritesJob = form.FavoritesRestoreTab != 0 ? 2 : 1;
+        const MenuGroup& menu = MenuGroups()[group == 4 ? favoritesJob : group];
+        caption = (form.*menu.BtnLab)->Caption();
+        if (caption.empty()) {
+            caption = menu.DefaultCaption;
+        }
+    }
+    return caption;
+}
+
 // Only the sub-buttons of the page's own group are changed; those of other groups keep their look.
 void MarkSubButtons(TMainForm& form, int page)
 {
@@ -216,7 +234,7 @@
     const bool jobCancel = form.Idle == 0 && form.Work_Btn_Left_Pan->Visible();
     const int text = WorkButtonText(form, group);
     if (text != 0) {
-        form.RB_Btn_Lab->SetCaption(LookupText(*form.LangTable, text));
+        form.RB_Btn_Lab->SetCaption(WorkButtonCaption(form, group, text));
         // While the progress panel is visible, its placement wins over the language's layout.
         if (form.Progress_Pan->Visible()) {
             PlaceProgressButtons(form);
